An autostart entry can carry OnlyShowIn or NotShowIn, which limit the desktops that start it. `AutostartEntry::status()` ignores both, so an entry of ours that is restricted to another desktop is reported as enabled although the current desktop skips it at login. Such an entry should report requiresApproval, as a switched-off one does, judged by the names in XDG_CURRENT_DESKTOP. Widget registration, which skips entries in that state, will then leave the restriction in place. When that variable names no desktop, the status should stay as it is now. Registering and unregistering should work as before.

`status()` is meant to tell whether the application starts at login. For an entry of ours, the answer currently depends on a single flag: `turnedOff` gives requiresApproval, and anything else gives enabled. That flag is set from two keys only, `Hidden` being "true" and `X-GNOME-Autostart-enabled` being "false".

The Desktop Entry format has another way to keep an entry from starting. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists the ones that must not. The XDG autostart rules apply both lists at login, so an entry can be ours, not hidden and not switched off, and still be skipped.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and our entry holds `OnlyShowIn=KDE;`. Today neither of the two switch keys is set, so `turnedOff` is false and the status is enabled, while GNOME will not start the program. With the lists considered, the names "ubuntu" and "GNOME" are both missing from the list, the presence of `OnlyShowIn` decides against showing, and the status becomes requiresApproval. With `OnlyShowIn=GNOME;` the second name matches and the status stays enabled.

I reuse requiresApproval instead of looking for a new value. It already means that the entry is ours but the desktop does not start it, and the remedy also lies with the user. A new enumerator would have to be declared in the header and handled by each consumer of the status. Returning notRegistered would be wrong, because the file exists and its Exec runs our command.

This choice has a consequence for a caller. Widget registration calls `registerItem()` unless the status is requiresApproval, so today it overwrites a restricted entry and loses the user's list. After the change it leaves that entry alone, just as it already respects `Hidden`. I consider this part of the fix, since a restriction that somebody put there is a decision to keep.

In `Reading` I keep the new fact separate from `turnedOff`, as `shownHere`, with true as its default. The two have different sources: one is a property of the file alone, the other depends on the file and the running session. `status()` then combines them into one condition, so the place that turns facts into a status remains the only one that does so.

The order of evaluation follows the format. Each name in XDG_CURRENT_DESKTOP is taken in turn and looked up first in `OnlyShowIn`, then in `NotShowIn`, and the first hit decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. For "ubuntu:GNOME" with `NotShowIn=GNOME;`, the name "ubuntu" matches nothing, "GNOME" matches the second list, and the result is requiresApproval where it is enabled today.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, the format would hide every entry that has `OnlyShowIn` when no name matches. However, the variable may simply be missing from the environment of the process that asks, for example one started outside the graphical session, and that says nothing about what happens at login. I therefore do not judge the lists without a desktop name, and such a process gets the same status as now.

The lists need a small parser of their own. `readGroup` returns raw, still escaped values, and list items are separated by ";", with "\;" standing for a literal semicolon. Calling `unescapeValue` on the whole value first would be wrong, because after that an escaped semicolon could no longer be told from a separator. So `listItems` splits first, turns "\;" into ";", keeps any other backslash pair intact, and unescapes each item afterwards.

The usual trailing ";" leaves an empty item at the end of the list. That is harmless, because `currentDesktops` drops empty names from the variable, so an empty item can never match. For the same reason `OnlyShowIn=` with no value matches no desktop and hides the entry wherever the desktop is known, which is what the key's presence means. Names are compared exactly, including case, as desktops publish them in a fixed spelling.

`registerItem()` needs no new logic. It writes `contents()` over the whole file, and that text contains neither list, so an explicit registration of a restricted entry makes it start on any desktop again. I state this in a comment there and beside `contents()`, because it is now what takes a restricted entry from requiresApproval to enabled.

`unregisterItem()` also keeps its behaviour. It looks only at `ours`, so an entry that is restricted to another desktop is still removed when the user turns the login item off. Making removal depend on `shownHere` would leave a file of ours behind that starts the program on the next login to the other desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that the results do not depend on the machine. With "ubuntu:GNOME" I would pin `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` to requiresApproval, and `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` to enabled. The first case should be repeated with the variable unset, where enabled is expected. One more test should register over a restricted entry and expect enabled, and another should unregister one and expect the file to be gone. An entry with a foreign Exec and a list should still give notRegistered, because `ours` is checked first.

One thing is left for a follow-up. The class comment in the header names only `Hidden` and `X-GNOME-Autostart-enabled` as reasons for requiresApproval, so it should mention the two lists as well. Any settings text that explains this status probably speaks of the desktop's startup settings, which is still a reasonable hint for a restricted entry, but the wording has to be checked.

@@ -4,11 +4,18 @@
  * `unregisterItem` each read or write the single file named by `file()`. An entry counts as ours
  * only when its Exec line parses back to exactly the configured command. So a file with the same
  * name but another command reports notRegistered and is never deleted. `readEntry` is shared by
- * the readers and tells an absent file apart from one that cannot be read.
+ * the readers and tells an absent file apart from one that cannot be read. An entry of ours is
+ * enabled only when it is not switched off and its OnlyShowIn and NotShowIn lists let the running
+ * desktop, as named by XDG_CURRENT_DESKTOP, start it.
  */
 #include "Platform/LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,7 +50,8 @@
 std::filesystem::path AutostartEntry::file() const { return options_.folder / (options_.id + ".desktop"); }
 
 // Name is escaped as a string value and Exec goes through `execValue`, so `execArguments` in
-// `readEntry` gets the same argument vector back.
+// `readEntry` gets the same argument vector back. Neither OnlyShowIn nor NotShowIn is written, so
+// the entry is meant for every desktop.
 std::string AutostartEntry::contents() const {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
@@ -57,11 +65,62 @@
 
 namespace {
 
+// The items of a list value as stored in the file, split at each ";" that is not escaped. The ";"
+// that usually ends a list leaves an empty last item, which matches no desktop name.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.emplace_back();
+            continue;
+        }
+        // "\;" is an escape of lists alone; any other pair is kept whole for `unescapeValue`.
+        if (value[i] == '\\' && i + 1 < value.size() && value[++i] != ';') items.back() += '\\';
+        items.back() += value[i];
+    }
+    for (auto& item : items) item = desktopEntry::unescapeValue(item);
+    return items;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in their order and without empty ones; "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME".
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0) names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first desktop name
+// found in either list decides; without a match the entry is shown unless it has OnlyShowIn. When
+// no desktop is named there is nothing to judge by, and the entry counts as shown.
+bool shownOnCurrentDesktop(const std::map<std::string, std::string>& keys) {
+    const auto desktops = currentDesktops();
+    if (desktops.empty()) return true;
+    auto namesIn = [&](const char* key) {
+        auto it = keys.find(key);
+        return it != keys.end() ? listItems(it->second) : std::vector<std::string>{};
+    };
+    const auto shown = namesIn("OnlyShowIn");
+    const auto hidden = namesIn("NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
 // ours: Exec reads back as exactly this command. turnedOff: the entry is hidden or its GNOME
-// autostart key is false.
+// autostart key is false. shownHere: its show lists let the running desktop start it.
 struct Reading {
     bool ours = false;
     bool turnedOff = false;
+    bool shownHere = true;
 };
 
 // Absent when nothing is there; throws when something is there that cannot be read.
@@ -87,6 +146,7 @@
     };
     // Only the exact texts "true" and "false" count; any other value leaves the entry on.
     reading.turnedOff = isTrue("Hidden") || isFalse("X-GNOME-Autostart-enabled");
+    reading.shownHere = shownOnCurrentDesktop(keys);
     return reading;
 }
 
@@ -102,8 +162,10 @@
         return LoginItemStatus::notFound;
     }
     if (!reading || !reading->ours) return LoginItemStatus::notRegistered;
-    // An entry of ours that the desktop has switched off is reported as requiresApproval.
-    return reading->turnedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    // An entry of ours that the desktop has switched off, or that its show lists keep from the
+    // running desktop, is reported as requiresApproval.
+    const bool starts = !reading->turnedOff && reading->shownHere;
+    return starts ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval;
 }
 
 void AutostartEntry::registerItem() {
@@ -112,6 +174,7 @@
     if (options_.folder.empty()) throw fileError(fileCode::writeUnknown, "no home folder for the autostart entry");
     if (options_.command.empty() || !std::filesystem::path(options_.command.front()).is_absolute())
         throw fileError(fileCode::writeUnknown, "autostart entry without an absolute program path");
+    // The whole file is replaced, so a switch or show list that held back an earlier entry goes too.
     PrivateFiles::write(contents(), file());
 }
 
@@ -119,7 +182,8 @@
     if (options_.folder.empty()) return;
     // Unlike in `status`, a read error propagates to the caller here.
     auto reading = readEntry(file(), options_.command);
-    // A foreign entry under the same file name is left in place.
+    // A foreign entry under the same file name is left in place. One of ours is removed even when it
+    // is switched off or meant for another desktop.
     if (!reading || !reading->ours) return;
     // ENOENT is tolerated, since the file may vanish between reading and unlinking.
     if (::unlink(file().c_str()) != 0 && errno != ENOENT) throw posixError(errno, file().string());
